The top and left rulers are drawn by two hand-mirrored copies of the same code. Each inner edge has its own pair of calls. The tick and number loop exists twice with x and y swapped, and only the first copy explains where the ticks start and why negative ones are skipped. A change to the tick layout has to be made twice, and a missed swap would skew one ruler unnoticed. Rework this so that the inner edges, ticks and inch numbers of both rulers are described once, with the drawing calls and their order unchanged.

The ruler painting does everything for the top strip and then does it again for the left strip with the coordinates swapped. The inner edges are four calls, two per strip, both starting at originX, originY. The ticks and numbers are two loops, the first inside a test on originY and filter.top, the second inside a test on originX and filter.left. Apart from which variable stands for x and which for y, the two loops are the same algorithm.

The cost shows in maintenance. The starting tick, the skip of negative k, the lookup by k % 16 and the label placement each exist twice, while the comments that explain them stand only in the first loop. Someone who changes the label offset or the starting tick has to find the second copy and mirror the change by hand. The compiler cannot help, because every coordinate is an int, so a swapped pair compiles and draws a wrong left ruler.

What actually differs between the strips is small: the axis the strip runs on, the origin along that axis, the last client position along it, the position of the inner edge across it, and whether the repainted area reaches the strip. I put those five values in a small struct called Strip, local to this source file, and give it one function, at, which takes a position along the strip and one across it and returns them in x, y order. The swap then happens in exactly one expression for the edges, ticks and numbers.

For the axis I use the existing render::Axis, whose description already says that a view's origin and scrolling run along one of two directions. A bool would work too, but a bare true in the initialiser would tell the reader nothing. The returned point is a platform::Point because it holds plain ints. A model::Point is 16 bits wide, and adding kRulerLabelOffset to a position near the top of that range could wrap earlier than it does today, whereas ints go to the mapping calls just as the present arguments do.

I considered extracting a function that takes the mapping, the Dc and a handful of int parameters and calling it twice. That also removes the copy, but a call with four or five neighbouring ints brings back the risk of passing them in the wrong order. An array of two Strip values keeps the two descriptions directly under each other, where a mismatch is easy to spot, and both the edge loop and the tick loop read the same array. The loop bodies also stay inside PaintRulers, so the sequence of painting steps can still be read from top to bottom.

Order matters because the Dc may be a recording, and the tests of this code probably compare what is drawn. With the horizontal strip first in the array, the edge loop emits a move to the origin and a line to client.right, then a move to the origin and a line to client.bottom, which is what the four calls emit now. The font is still selected between the edges and the ticks. After that come the top strip's ticks and numbers, followed by the left strip's.

The skip of negative k can become simpler along the way. Today the loop starts at the origin divided by the tick step, less one, and runs continue while k is below zero. I compute the first tick with std::max against zero instead, so the loop body never sees a negative k and k % 16 stays a valid index. The two forms visit the same ticks: if the end of the strip is itself negative, the present loop reaches no tick from zero up, and the new one fails its condition at k equal to 0.

Take a view scrolled to originX 1000 as an example. At present 1000 / 90 - 1 gives 10, so the first x is 900 and the first tick goes from (900, originY) up by the length at index 10. In the new code strip.start is 1000, first is std::max(10, 0), which is 10, and along is 900. strip.at(900, originY) on the horizontal axis returns (900, originY), so the same two mapped calls go out with the same arguments.

The left strip is where the swap counts. With originY 0 and client.bottom beyond 2880, the present second loop begins at k equal to -1, skips it and starts drawing at 0. When k is 32, y is 2880, and the number 2 goes to (originX - kRulerThickness, 2880 + kRulerLabelOffset). The new code starts directly at 0. At k equal to 32 it asks strip.at for 2880 + kRulerLabelOffset along and originX - kRulerThickness across, and the vertical case returns them swapped, which is the same point. The text is still 2880 / kUnitsPerInch, so it is still 2.

The repaint tests have to keep their crosswise sense: the top strip is reached when originY is at or below filter.top's limit, that is when originY >= filter.top, and the left strip when originX >= filter.left. Both comparisons move unchanged into the repainted member. They govern only the ticks and numbers. The inner edges are drawn without that test today, so the edge loop must not consult it either.

A few things have to follow. The file needs <algorithm> for std::max and <array> for the pair of strips, and the comments have to speak of a position along the strip instead of x, since they now cover both directions. The remark about negative ticks moves to the line that computes the first tick, because that is where they are now kept out. The opening comment of the file gains a sentence on the shared code. Neither the signature of PaintRulers nor anything its callers pass has to change.

A test should pin down the full list of recorded calls, in order, for a view whose two origins differ, for example originX 1000 and originY 0, since equal origins would hide a swapped coordinate. It should also cover a filter that reaches only one of the strips, where both inner edges still appear but only that strip's ticks and numbers do. RulerGridTest already paints the rulers once with the whole client area as the filter and once with a filter made from an update area, so both cases fit there naturally. Any difference in those calls means that the rework has gone wrong.

@@ -2,6 +2,8 @@
  * Draws the ruler strips, page edges and ticks of a view, and inverts the position marks on top.
  * PaintRulers works by shrinking the clip as it goes: first the corner, then whatever lies past
  * the page, so the ticks and numbers that follow need no bounds checks of their own.
+ * The edges, ticks and numbers of the top and left strips go through the same code, which sees
+ * each strip as positions along it and across it.
  * DrawRulerMarks also works alone, since a second call at the same position removes the marks.
  */
 #include "view/Rulers.h"
@@ -9,15 +11,37 @@
 #include "render/Handles.h"
 #include "render/MappedPrimitives.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace quillet::view {
 
+using render::Axis;
 using render::kRulerThickness;
 using render::kUnitsPerInch;
 using render::MappedLineTo;
 using render::MappedMoveTo;
 using render::MappedText;
+
+namespace {
+
+// One ruler strip, in LogicalUnits. The top strip runs along x, the left strip along y; across is
+// the other axis.
+struct Strip {
+    Axis axis;
+    int start;      // the view's origin along the strip
+    int end;        // the last client position along the strip
+    int edge;       // the strip's inner edge, across it
+    bool repainted; // whether the area being repainted reaches the strip
+
+    // The only place where along and across become x and y.
+    platform::Point at(int along, int across) const {
+        return axis == Axis::Horizontal ? platform::Point{along, across} : platform::Point{across, along};
+    }
+};
+
+} // namespace
 
 platform::Font RulerNumberFont(int pixelsPerInchY) {
     platform::Font font;
@@ -57,43 +81,40 @@
         dc.excludeClipRect({0, page.y, right, bottom});
     }
 
-    MappedMoveTo(m, dc, originX, originY);
-    MappedLineTo(m, dc, client.right, originY);
-    MappedMoveTo(m, dc, originX, originY);
-    MappedLineTo(m, dc, originX, client.bottom);
+    const std::array<Strip, 2> strips{{
+        {Axis::Horizontal, originX, client.right, originY, originY >= filter.top},
+        {Axis::Vertical, originY, client.bottom, originX, originX >= filter.left},
+    }};
+    // The inner edges are drawn whatever the filter; only ticks and numbers depend on it.
+    for (const Strip& strip : strips) {
+        const platform::Point from = strip.at(strip.start, strip.edge);
+        const platform::Point to = strip.at(strip.end, strip.edge);
+        MappedMoveTo(m, dc, from.x, from.y);
+        MappedLineTo(m, dc, to.x, to.y);
+    }
 
     dc.selectFont(RulerNumberFont(m.screenPixelsPerInchY));
-    // Ticks left of the origin (k < 0) would lie in the excluded corner.
-    if (originY >= filter.top) {
-        // Starts one tick before the origin: with originX 1000, 1000 / 90 - 1 is 10, so x begins
-        // at 900. At origin 0 k begins at -1, and skipping it also keeps k % 16 a valid table
-        // index.
-        for (int k = originX / kRulerTickStep - 1; k * kRulerTickStep <= client.right; ++k) {
-            if (k < 0) {
-                continue;
-            }
-            const int x = k * kRulerTickStep;
-            MappedMoveTo(m, dc, x, originY);
-            MappedLineTo(m, dc, x, originY - kRulerTickLengths[static_cast<std::size_t>(k % 16)]);
-            // Sixteen steps of 90 units make one inch, so k = 32 is x = 2880 and gets the number
+    for (const Strip& strip : strips) {
+        if (!strip.repainted) {
+            continue;
+        }
+        // Starts one tick before the origin: with start 1000, 1000 / 90 - 1 is 10, so along begins
+        // at 900. At origin 0 that would be tick -1, which lies in the excluded corner; keeping it
+        // out also keeps k % 16 a valid table index.
+        const int first = std::max(strip.start / kRulerTickStep - 1, 0);
+        for (int k = first; k * kRulerTickStep <= strip.end; ++k) {
+            const int along = k * kRulerTickStep;
+            const int length = kRulerTickLengths[static_cast<std::size_t>(k % 16)];
+            const platform::Point foot = strip.at(along, strip.edge);
+            const platform::Point tip = strip.at(along, strip.edge - length);
+            MappedMoveTo(m, dc, foot.x, foot.y);
+            MappedLineTo(m, dc, tip.x, tip.y);
+            // Sixteen steps of 90 units make one inch, so k = 32 is at 2880 and gets the number
             // 2.
             if (k % 16 == 0) {
-                MappedText(m, dc, x + kRulerLabelOffset, originY - kRulerThickness,
-                           std::to_string(x / kUnitsPerInch));
-            }
-        }
-    }
-    if (originX >= filter.left) {
-        for (int k = originY / kRulerTickStep - 1; k * kRulerTickStep <= client.bottom; ++k) {
-            if (k < 0) {
-                continue;
-            }
-            const int y = k * kRulerTickStep;
-            MappedMoveTo(m, dc, originX, y);
-            MappedLineTo(m, dc, originX - kRulerTickLengths[static_cast<std::size_t>(k % 16)], y);
-            if (k % 16 == 0) {
-                MappedText(m, dc, originX - kRulerThickness, y + kRulerLabelOffset,
-                           std::to_string(y / kUnitsPerInch));
+                const platform::Point label =
+                    strip.at(along + kRulerLabelOffset, strip.edge - kRulerThickness);
+                MappedText(m, dc, label.x, label.y, std::to_string(along / kUnitsPerInch));
             }
         }
     }
